When a step on an output fails, the reason given is sometimes wrong or lost. A failed check of a new temporary directory is reported as a permission problem whatever happened, and our own empty directory stays behind when it cannot be used. Cleaning a private directory reports only that it is not empty, not why a file stayed, and closing a descriptor can overwrite the error of an earlier call. The fallback rename also goes ahead when it could not tell whether the target exists. Failures should carry their real cause, an interrupted open, look or directory read should simply continue, and message texts should stay unchanged.

These functions report failure in two ways: a message built from `std::strerror`, or a return value with `errno` set. Both are only as good as the `errno` that survives to the end of the function. I find several places where the value is replaced, guessed or never recorded, and they all belong to this one concern.

The clearest case is `make_temporary_directory`. After `mkdirat` it opens the new directory and checks it with `fstat`. If either the `fstat` call or the ownership and mode check fails, `e` is set by `fd < 0 ? errno : EPERM`. So an `fstat` that fails with `EIO` is printed as "Operation not permitted", which sends the user to look at permissions when the disk is the problem. I separate the two cases: a failed `fstat` reports its own `errno`, and `EPERM` remains for a directory that really fails the check.

The same function leaves litter. By the time `openat` runs, the directory already exists, and the present code breaks out of the loop without removing it. If the process is out of descriptors, `openat` fails with `EMFILE`. The message correctly says "Too many open files", but an empty temporary directory stays beside the user's output. Under the new lines the message is the same and the directory is removed.

I have to be careful about what gets removed. `unlinkat` with `AT_REMOVEDIR` refuses anything except an empty directory, so it cannot take data with it. When the check itself fails, I remove the directory only if `st_uid` is our effective user, because one of another owner may not be the one we made. A file system that imposes mode 0755 shows the useful case: 0755 & 0077 is 055, so the directory is refused with `EPERM` today and stays. It is still refused with `EPERM` afterwards, but it no longer remains if we own it. The conditions for accepting a directory do not change.

One more detail there concerns the `ENOENT` path, where another run has already taken the empty directory. It continues without touching `e`, so if every attempt ended that way, the message after the loop would name whatever `e` held before. Assigning `e` before the `continue` makes the message describe the last thing that happened. The loop still tries a new name exactly as it does now.

In `rename_noreplace_at`, the last resort is a look with `fstatat` followed by a plain `renameat`. The present code treats any failed look as proof that `to` is free. Only `ENOENT` says that; an `EIO` says nothing about whether the file exists and an `EOVERFLOW` means that it does, and `renameat` could then replace it. I return -1 with the `errno` of the look in those cases. For a name that is really absent, `fstatat` gives `ENOENT` and the rename goes ahead as before, and an existing name still gives `EEXIST`.

The cleanup in `remove_entries` returns only a `bool`, and that is where the reason disappears. It rightly goes on after an entry it cannot unlink, but the later calls overwrite `errno`, and then `remove_private_directory` tries to remove a directory that still has something in it. The caller therefore gets `ENOTEMPTY`, which is a consequence and not a cause. I let `remove_entries` return 0 or the first `errno` that kept an entry in place, and I put that value back when the final `unlinkat` fails with `ENOTEMPTY`.

A private directory holding `x`, which in turn holds an empty directory `y`, shows the difference. The call starts with depth 1, so `x` is opened and its contents are handled at depth 0. There `unlinkat` on `y` fails with `EISDIR`, and nothing deeper is attempted. Today `x` and then the private directory both fail with `ENOTEMPTY`, and that is what the caller reads. Under the new lines the first failure is `EISDIR`, it passes up through both levels, and the caller gets false with `errno` equal to `EISDIR`.

`ENOENT` needs special treatment because the callers rely on it: the commit code and the interrupt handling both take false with `ENOENT` to mean that the directory is already gone. That must still hold, so the final `unlinkat` keeps its own `errno` unless it is `ENOTEMPTY`. Conversely, an entry that vanishes while we are cleaning is not a failure, so `note_failure` ignores `ENOENT`. A recorded failure can therefore never be mistaken for the signal that the directory is gone. If an inner directory disappears between `unlinkat` and `openat` and everything else is removed, the result becomes true, where today it is false with `ENOENT`; those callers treat the two alike.

`Descriptor::reset` is small but matters for the same reason. It runs from a destructor, possibly between a failed call and the code that reads `errno`, and a `close` that fails replaces the value. Saving and restoring `errno` around `close` settles this for every owner of a `Descriptor`. The alternative is to have each caller copy `errno` before a scope ends, which is easy to forget and hard to notice in review.

Interruptions are handled unevenly. `open_output_directory` repeats its first `open` on `EINTR`, but not the `O_PATH` open that follows `EACCES`, so a signal at that moment turns into an error message. The opens of temporary and inner directories, the look in the rename and the `getdents64` read have the same gap, and an interrupted read there ends the cleanup early. I could copy the `do ... while` form to each of them, but a short template that takes the call as a lambda reads better and keeps the condition in one place. It allocates nothing, so it is also safe to use in the `noexcept` cleanup.

I consider writing new, more specific messages, for example for running out of attempts, and decide against it. The texts go through gettext, so a new one would appear in English until the catalogue has a translation. The wrong part of the present messages is the `strerror` value and not the sentence around it. Correcting that value improves the output in every language.

The signatures that other files use stay the same. `remove_entries` changes its return type, but it sits in an unnamed namespace, so only this file can call it, and its meaning flips from true for success to 0 for success. Both its recursive call and the call in `remove_private_directory` have to follow. Its comment has to state the new result too, since a reader would otherwise assume a `bool`.

Most of this can be tested without special privileges. The nested `x` and `y` case should give false with `EISDIR`. Lowering the soft `RLIMIT_NOFILE` so that no descriptor is free should make `make_temporary_directory` fail and leave no entry with the temporary prefix behind. Resetting a `Descriptor` that holds an already closed number, with `errno` set to `EEXIST` beforehand, should leave `EEXIST` in place, where today `close` changes it to `EBADF`. A failing `fstat` or `fstatat` needs fault injection, so I would check those branches by reading unless the test tools already offer it.

@@ -25,19 +25,32 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
+// Makes a system call again for as long as a signal interrupts it: its result, with errno as
+// the last call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 void Descriptor::reset() {
+    // A descriptor may close between a failed call and the report of its errno.
+    const int e = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = e;
     fd_ = -1;
 }
 
 std::optional<Descriptor> open_output_directory(const std::string& output, std::string& error) {
     const std::string dir = directory_of(output);
-    int fd;
-    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A directory that may be written but not listed is still a place for outputs.
-    if (fd < 0 && errno == EACCES) fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = uninterrupted([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         int e = errno;
         error = format(_("cannot open the directory %s: %s"), shown_name(dir), std::strerror(e));
@@ -98,17 +111,32 @@
             if (e != EEXIST && e != EINTR) break;
             continue;
         }
-        int fd = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Gone already: another run took the empty directory for the rest of an interrupted one.
-        if (fd < 0 && errno == ENOENT) continue;
+        const int fd = uninterrupted([&] {
+            return ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        if (fd < 0) {
+            e = errno;
+            // Gone already: another run took the empty directory for the rest of an interrupted one.
+            if (e == ENOENT) continue;
+            // Nobody will use it now; AT_REMOVEDIR takes nothing but an empty directory.
+            ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+            break;
+        }
         struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            e = errno;
+            ::close(fd);
+            ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+            break;
+        }
         // Whoever could put another directory under this name between the two calls cannot make
         // it ours: a directory of another owner, or one others may enter, is not used.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 0077) == 0)
+        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0)
             return TemporaryDirectory{std::move(name), Descriptor(fd)};
-        e = fd < 0 ? errno : EPERM;
-        if (fd >= 0) ::close(fd);
+        e = EPERM;
+        ::close(fd);
+        // One of another owner may not be the one made here, and stays.
+        if (st.st_uid == ::geteuid()) ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
         break;
     }
     error = format(_("cannot create a temporary directory in %s: %s"), shown_name(shown_directory), std::strerror(e));
@@ -127,10 +155,12 @@
     if (errno == EEXIST) return -1;
     // Neither: a look first, which leaves a moment in which another program could create `to`.
     struct stat st;
-    if (::fstatat(to_directory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (uninterrupted([&] { return ::fstatat(to_directory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT tells that `to` is free; after any other failure it may exist.
+    if (errno != ENOENT) return -1;
     return ::renameat(from_directory, from.c_str(), to_directory, to.c_str());
 }
 
@@ -189,7 +219,9 @@
 
 // Unlinks every entry of the directory open at `fd`, and the directories in it with their
 // files down to `depth` levels, reading it with getdents64 into a buffer on the stack.
-bool remove_entries(int fd, int depth) noexcept {
+// It goes on past an entry that cannot be removed; 0, or the errno of the first failure
+// (never ENOENT: what is gone already is no failure).
+int remove_entries(int fd, int depth) noexcept {
     struct Dirent64 {
         std::uint64_t inode;
         std::int64_t offset;
@@ -198,30 +230,36 @@
         char name[1];
     };
     alignas(8) char buffer[4096];
-    bool ok = true;
+    int failure = 0;
+    const auto note_failure = [&failure](int e) {
+        if (failure == 0 && e != ENOENT) failure = e;
+    };
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
-        long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n < 0) return false;
-        if (n == 0) return ok;
+        long n = uninterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
+        if (n < 0) note_failure(errno);
+        if (n <= 0) return failure;
         for (long at = 0; at < n;) {
             const auto* e = reinterpret_cast<const Dirent64*>(buffer + at);
             const char* entry = buffer + at + offsetof(Dirent64, name);
             at += e->length;
             if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0))) continue;
-            if (::unlinkat(fd, entry, 0) == 0 || errno == ENOENT) continue;
+            if (::unlinkat(fd, entry, 0) == 0) continue;
             if (errno != EISDIR || depth == 0) {
-                ok = false;
+                note_failure(errno);
                 continue;
             }
-            int inner = ::openat(fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = uninterrupted([&] {
+                return ::openat(fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
             if (inner < 0) {
-                ok = false;
+                note_failure(errno);
                 continue;
             }
-            if (!remove_entries(inner, depth - 1)) ok = false;
+            // Noted before the directory's own failure, which would only be ENOTEMPTY.
+            note_failure(remove_entries(inner, depth - 1));
             ::close(inner);
-            if (::unlinkat(fd, entry, AT_REMOVEDIR) != 0) ok = false;
+            if (::unlinkat(fd, entry, AT_REMOVEDIR) != 0) note_failure(errno);
         }
     }
 }
@@ -231,9 +269,15 @@
 bool remove_private_directory(int directory, const char* name, int fd) noexcept {
     // The directory of a pack holds files, and once it has begun its commit one directory of
     // them: two levels.
-    bool ok = remove_entries(fd, 1);
-    if (::unlinkat(directory, name, AT_REMOVEDIR) != 0) return false;
-    return ok;
+    const int failure = remove_entries(fd, 1);
+    if (::unlinkat(directory, name, AT_REMOVEDIR) != 0) {
+        // ENOTEMPTY only follows from an entry that stayed: the reason is that entry's.  ENOENT
+        // is kept, since it tells the caller that the directory is gone.
+        if (errno == ENOTEMPTY && failure != 0) errno = failure;
+        return false;
+    }
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 }  // namespace kelvo::tool
